Reading the student record is one long run of near-identical assignments. The two fields that are not plain copies, the enrolment year and the foreign language level, are buried in it, as are the three keys that differ from their field names. The degree, language level and certification lookups also each spell out their own range check. Make the correspondence between reply keys and text fields readable in one place, let the two special fields stand out, and give the three lookups one common range rule. Records and display texts must stay exactly as they are today.

The body of `initWithDictionary` is mostly one statement repeated: take a key, read its text through the lambda `t`, and store it in a field of `m`. There are 48 such statements, and they say nothing beyond which key belongs to which field. That is data written out as code, and its length is the real problem.

Two fields do not fit the pattern. `enrollmentyear` keeps only the first four characters of its text, and `foreignlevel` goes through `TextValue::integerValue` because it is a number. Both sit in the middle of the run, with three plain copies between them and many more before and after. A reader who wants to know where the record departs from the reply has to scan the whole function to find them.

Three plain copies are also easy to misread. `nameCity` comes from `cityname`, `selfappraisalids` comes from `self_appraisalids`, and `selfappraisalnames` comes from `labelcontents`. In the other plain copies the key and the field have the same name, so these three look like slips unless something says that they are intended.

The lookups have a smaller form of the same trouble. `degreeText` and `foreignLevelText` compare a code with 1 and with the list size, then subtract 1 for the index. `certificationText` compares with 0 and with a strict upper bound, and uses the code directly. All three express one rule, namely that a list has a first code and anything outside the list gives an empty text, but a reader has to check the bounds three times to see that.

I want a table whose rows pair a key with a pointer to a `QString` member, and a loop that fills the fields from it. A pointer to member suits this because the 48 plain fields all have the same type and get the same conversion. Since `foreignlevel` is a `qint64`, the compiler rejects it as a row, which keeps that exception out of the table. `enrollmentyear` is a `QString` and would be accepted, so the comment on the table has to say that its fields take their text unchanged.

One alternative is to split the function into a helper for each subject, such as place or school. That makes each function shorter, but it keeps all the assignments and spreads the key list over several bodies. A macro that derives the key from the field name would save typing, but the three differing names would need a second form, and the key texts could no longer be searched for as they stand. The table keeps each key as a literal next to its field.

I keep the lambda `t` as it is. The loop calls it with the key of each row, and the two special fields go on calling it directly, so the text conversion is the same for both groups. The table can be `constexpr`, because it holds only string literals and member pointers, so it needs no construction at run time. It belongs in an unnamed namespace, together with a short alias for the record type that keeps the rows readable.

The order of the reads changes slightly: the texts that follow `foreignlevel` today are now filled before the year is cut. This has no effect, because each read depends only on `dic` and its own key, and neither special field looks at another field of `m`.

As an example, take a reply with `cityname` set to "Hangzhou" and `enrollmentyear` set to "2016-09-01". Today one assignment puts "Hangzhou" into `nameCity`, and the year becomes "2016" because the text has at least four characters. With the table, the row for `cityname` points at `nameCity`, so the loop stores the same "Hangzhou", and the year still passes through its own two statements and gives "2016".

For the lookups I add one helper that takes the list, the code and the first code of that list. The degree and language level lookups pass 1, and the certification lookup passes 0. `degreeText` keeps its own parse with `toInt` and its `ok` flag, while `certificationText` keeps `TextValue::integerValue`. These two parsers treat malformed text differently, and the tests expect an empty certification to give 未认证, so I do not merge the parsing, only the range rule.

The helper needs care with its arithmetic. Computing `code - firstCode` first and testing the result would be shorter, but `integerValue` saturates at the 64-bit limits, so a language level can hold the smallest `qint64`, and subtracting 1 from that overflows. I therefore test `code >= firstCode` first, and the subtraction happens only when that holds. With first codes of 0 and 1 it cannot overflow.

The conversion to `int` must also stay behind the range check, as it does today in `foreignLevelText`. A level of 2 passes the lower bound, gives index 1 and returns 工作交流, both now and afterwards. A level of 4294967298 would become 2 if it were narrowed first. The present code rejects it because it compares the 64-bit value with the list size, and the helper rejects it because 4294967297 is not below that size. The comment on this point moves to the helper, where it covers all three lookups.

The table has one weakness: because its fields share a type, a row that pairs a key with the wrong field compiles without complaint, and a forgotten row leaves its field empty. The assignments have the same weakness today, so nothing gets worse, but the pairing is what a test should pin down. A useful test gives each key a distinct value and compares each field with it, above all `nameCity`, `selfappraisalids` and `selfappraisalnames`.

The lookup tests should sit at the edges: the first and last code of each list, the codes just outside them, and for the language level both the smallest `qint64` and 4294967298. Existing checks already cover degree codes 1, 6 and 7, levels 0 and 3, and certification "3". The public functions keep their signatures, so the resume screens that call them need no change, and the description at the top of the source only has to mention the table and the shared range rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the student record from one reply object and turns its stored codes into display texts.
+ * The table textFields pairs the reply keys with the fields that are plain copies of their text.
  * initWithDictionary reads every key through one local lambda, so each field gets the same text
- * conversion. The static name lists are built once and shared by the lookups, and each lookup
- * returns an empty text for a code outside its range.
+ * conversion. The static name lists are built once, and the lookups share one range rule: a code
+ * outside the list gives an empty text.
  */
 #include "profile/PersonalMsgModel.h"
 
@@ -10,66 +11,66 @@
 
 #include <QStringList>
 
+namespace {
+
+using Model = PersonalMsgModel;
+
+// One text field of the record and the reply key it is read from.
+struct TextField
+{
+    const char *key;
+    QString Model::*field;
+};
+
+// The fields that take the text of their key unchanged, grouped by subject. The key differs from
+// the field name for nameCity, selfappraisalids and selfappraisalnames.
+constexpr TextField textFields[] = {
+    {"telephone", &Model::telephone}, {"logo", &Model::logo}, {"nickname", &Model::nickname},
+    {"name", &Model::name}, {"gender", &Model::gender}, {"birthday", &Model::birthday},
+    {"height", &Model::height}, {"weight", &Model::weight}, {"email", &Model::email},
+    {"isstudent", &Model::isstudent},
+    {"provincename", &Model::provincename}, {"province", &Model::province}, {"cityname", &Model::nameCity},
+    {"city", &Model::city}, {"areaname", &Model::areaname}, {"area", &Model::area},
+    {"schoolid", &Model::schoolid}, {"schoolname", &Model::schoolname},
+    {"departmentname", &Model::departmentname}, {"departmentid", &Model::departmentid},
+    {"degreeid", &Model::degreeid}, {"degreename", &Model::degreename},
+    {"majorname", &Model::majorname}, {"majorid", &Model::majorid},
+    {"foreignid", &Model::foreignid}, {"foreignname", &Model::foreignname}, {"otherforeign", &Model::otherforeign},
+    {"self_appraisalids", &Model::selfappraisalids}, {"labelcontents", &Model::selfappraisalnames},
+    {"updatetime", &Model::updatetime}, {"userid", &Model::userid}, {"password", &Model::password},
+    {"createtime", &Model::createtime}, {"balance", &Model::balance}, {"earnestmoney", &Model::earnestmoney},
+    {"points", &Model::points}, {"freetime", &Model::freetime}, {"healthcard", &Model::healthcard},
+    {"expectsalaryday", &Model::expectsalaryday}, {"expectsalaryhour", &Model::expectsalaryhour},
+    {"cardreverse", &Model::cardreverse}, {"cardobverse", &Model::cardobverse}, {"cardcode", &Model::cardcode},
+    {"studentcard", &Model::studentcard}, {"studentcardcode", &Model::studentcardcode},
+    {"certification", &Model::certification}, {"salesname", &Model::salesname}, {"salescode", &Model::salescode},
+};
+
+// The name for a code in a list whose first entry has the code firstCode (0 or 1). The lower bound
+// is checked before the subtraction, so the smallest 64-bit code cannot overflow, and the narrowing
+// to int comes last, so a huge code cannot wrap into the valid range.
+QString nameOfCode(const QStringList &names, qint64 code, qint64 firstCode)
+{
+    return code >= firstCode && code - firstCode < names.size() ? names.at(int(code - firstCode)) : QString();
+}
+
+}  // namespace
+
 PersonalMsgModel PersonalMsgModel::initWithDictionary(const QJsonObject &dic)
 {
     // The lambda captures the object by reference and turns the C-string key into a QString, so
     // each field read is a single call.
     auto t = [&dic](const char *key) { return TextValue::text(dic, QString::fromLatin1(key)); };
     PersonalMsgModel m;
-    m.telephone = t("telephone");
-    m.logo = t("logo");
-    m.nickname = t("nickname");
-    m.name = t("name");
-    m.gender = t("gender");
-    m.birthday = t("birthday");
-    m.height = t("height");
-    m.weight = t("weight");
-    m.email = t("email");
-    m.isstudent = t("isstudent");
-    m.provincename = t("provincename");
-    m.province = t("province");
-    m.nameCity = t("cityname");
-    m.city = t("city");
-    m.areaname = t("areaname");
-    m.area = t("area");
-    m.schoolid = t("schoolid");
-    m.schoolname = t("schoolname");
-    m.departmentname = t("departmentname");
-    m.departmentid = t("departmentid");
-    m.degreeid = t("degreeid");
-    m.degreename = t("degreename");
-    m.majorname = t("majorname");
-    m.majorid = t("majorid");
+    for (const TextField &entry : textFields)
+        m.*entry.field = t(entry.key);
+    // The two fields below are not plain copies, so they are read outside the table.
     // Only the first four characters are kept, so "2016-09-01" becomes "2016". Anything shorter
     // than four characters, the empty text included, leaves the year empty.
     const QString year = t("enrollmentyear");
     m.enrollmentyear = year.size() < 4 ? QString() : year.left(4);
-    m.foreignid = t("foreignid");
-    m.foreignname = t("foreignname");
-    m.otherforeign = t("otherforeign");
     // The level is kept as a number, because foreignLevelText checks it against the range 1 to 3.
     m.foreignlevel = TextValue::integerValue(t("foreignlevel"));
-    m.selfappraisalids = t("self_appraisalids");
-    m.selfappraisalnames = t("labelcontents");
-    m.updatetime = t("updatetime");
-    m.userid = t("userid");
-    m.password = t("password");
-    m.createtime = t("createtime");
-    m.balance = t("balance");
-    m.earnestmoney = t("earnestmoney");
-    m.points = t("points");
-    m.freetime = t("freetime");
-    m.healthcard = t("healthcard");
-    m.expectsalaryday = t("expectsalaryday");
-    m.expectsalaryhour = t("expectsalaryhour");
-    m.cardreverse = t("cardreverse");
-    m.cardobverse = t("cardobverse");
-    m.cardcode = t("cardcode");
-    m.studentcard = t("studentcard");
-    m.studentcardcode = t("studentcardcode");
-    m.certification = t("certification");
-    m.salesname = t("salesname");
-    m.salescode = t("salescode");
     return m;
 }
 
@@ -116,14 +117,13 @@
     const int code = degreeid.toInt(&ok);
     // The id must parse as an integer from 1 to the list size. "4" gives index 3, 本科, while "0",
     // "7" or "abc" give the empty text.
-    return ok && code >= 1 && code <= degreeNames().size() ? degreeNames().at(code - 1) : QString();
+    return ok ? nameOfCode(degreeNames(), code, 1) : QString();
 }
 
 QString PersonalMsgModel::foreignLevelText(qint64 level)
 {
-    // The range check runs on the 64-bit value before the narrowing to int, so a huge level cannot
-    // wrap into the valid range. 2 gives 工作交流.
-    return level >= 1 && level <= foreignLevelNames().size() ? foreignLevelNames().at(int(level) - 1) : QString();
+    // The first level has the code 1, so 2 gives 工作交流.
+    return nameOfCode(foreignLevelNames(), level, 1);
 }
 
 QString PersonalMsgModel::certificationText(const QString &certification)
@@ -133,5 +133,5 @@
     const qint64 code = TextValue::integerValue(certification);
     // Unlike the other lookups, these codes start at 0: "0" gives 未认证, "2" gives 已认证 and "3" gives
     // 认证失败. Negative or larger codes give the empty text.
-    return code >= 0 && code < names.size() ? names.at(int(code)) : QString();
+    return nameOfCode(names, code, 0);
 }
